The returns window garbles or misplaces what is too long for its space. An amount with more than eleven integer digits, or a rate with more than ten, shows as a row of asterisks, and yearly rates worked out from a few days can easily grow that large. A reason shown instead of a rate stops dead at 26 characters with no sign that it was cut. A long title pushes the heading over the frame's corners and out of the window. Every amount and rate should be readable, cut text should show that it is cut, and the heading should stay between the corners.

The window writes its figures, its heading and the scale label of the chart at computed positions, and each of these has a limited space. The present lines deal with that limit in three different ways, and each of them goes wrong for long content. All three concern one thing, namely what the user reads when a text or number is longer than expected, so I treat them together.

The first weakness is in the two pictures. kRate is "-9,999,999,990.00", which has ten integer digit positions, and kAmount is "$-99,999,999,990.00", which has eleven. The values they format are Decimal<18, 2>, which can have sixteen integer digits. The picture engine documents that a value with more integer digits than its pattern holds fills the width with asterisks. The pictures are therefore narrower than the type they serve, and the number is lost.

For amounts this takes a very large fund, but for rates it takes very little. A yearly rate compounds over the actual days out of 365, so a gain of 8 percent made in a single day becomes a factor of roughly 1.6e12 over a year, or about 1.6e14 percent. That has fifteen integer digits. Such a rate says little about the future, but the window should still show the number it was given.

Concretely, take a rate of 12,345,678,901.23 percent. It has eleven integer digits, so kRate yields seventeen asterisks and rate_text returns them followed by " %". With a picture of sixteen integer digits, the same rate gives "12,345,678,901.23 %". An amount of 123,456,789,012.34 has twelve integer digits and gives nineteen asterisks today. It will give "$123,456,789,012.34".

I considered keeping the narrow pictures and choosing a wider one only when the value does not fit, since Picture offers shows() for that question. That would mean two pictures per kind of figure for no benefit, because the padding is trimmed before the text is placed. Values that fit today come out as the same trimmed text from the wider picture, so one picture for the whole range is simpler.

The column width allows this. The widest amount, with its dollar sign, minus sign, sixteen digits, five commas, point and two decimals, takes exactly the 26 characters of kColumnWidth. The rate picture is 25 wide, and a positive rate leaves its sign position unused, so the number, a blank and the percent sign also come to 26. Only a negative rate with sixteen integer digits would need 27. I expect no such rate in practice, but the type allows it, so rate_text drops the blank before the percent sign in that case and the figure remains whole.

These relations are easy to break by editing a pattern, so I state them as static assertions next to the pictures: the integer digits, the decimals, and the widths against kColumnWidth. Picture is already a constexpr type whose accessors can be used there, so the check costs nothing at run time. It also relies on pictures accepting eighteen digits in total, which is probably the limit, because Decimal<18, 2> itself needs that many.

The second weakness is in right, which keeps the first 26 characters of a longer text and discards the others. This matters for rate.reason, which takes the place of a missing rate. A reason such as "the first value is zero or less" has 31 characters and would appear as "the first value is zero or", which reads like a complete but odd statement. The user has no way to tell that something is missing.

I shorten such a text at a blank and end it with two dots, so that this example becomes "the first value is zero..", which is 25 characters. The rows of the column follow one another directly, so a second line for the reason would overwrite the next figure. If the last blank lies in the first half of the available space, or there is none, the cut falls inside the word, because going back that far would throw away most of the text. The rest of right stays as it is: the text is trimmed first and then padded on the left.

The third weakness is the heading. It is built from the trimmed title with no upper limit, and its column is left plus half the difference between 76 and its length. The fixed part takes eleven characters, so a title of 70 characters makes a heading of 81. The difference is then -5, integer division gives -2, and the heading starts two columns to the left of the window and runs past its right side as well. A title of 64 characters already covers the frame's left corner, and one of 65 covers both.

Text outside the window is more than an ugly sight while the window is open. Closing a window puts back the rectangle it covered and no more, so characters written beside it would stay on the screen afterwards. The heading therefore has to be limited before it is written. I give it the columns between the two corners, which are 74, and that leaves 63 for the title. A longer title goes through the same shortening as a reason, so it ends in two dots as well, and the final blank of the heading is kept. The existing centring then always starts at least one column inside the window.

The scale label above the chart formats chart.top with the same kAmount picture and so has the same asterisks. I let money return its text already trimmed and use it for the label too, so that the label and the columns cannot drift apart. Since right trims its argument anyway, the figures in the columns are not affected by that. The longest positive amount has 25 characters, and with " top " and the closing blank the label needs 31 columns, which is well within the 72 of the chart.

For callers, the signatures stay the same. The registry browser passes the selected fund as the title and the returns list passes its own name, and titles of up to 63 characters give the heading they give now. rate_text is public and can now return up to 26 characters of number and sign, where the asterisks made 19. If another window places that text in a narrower column, its width still has to be checked.

Tests should pin rate_text on both sides of the old limit: 9,999,999,999.99 must read as before and 10,000,000,000.00 must show its digits. The largest positive and the most negative Decimal<18, 2> should both come out at 26 characters, the latter without the blank. At the window, a title of 63 characters should appear whole between the corners, and one of 64 should end in two dots with both corners intact. After closing, the cells beside the window should be what they were before it opened.

@@ -5,9 +5,14 @@
  * function leaves the arithmetic to returns::compute, returns::history and returns::draw_chart,
  * and does the formatting, placing and colouring itself. The labels come from a fixed screen
  * definition in window coordinates, while figures and chart cells are written afterwards at screen
- * positions worked out from the window's corner.
+ * positions worked out from the window's corner. A text that is too long for its place is shortened
+ * before it is written: closing the window puts back only the cells it covered, so anything written
+ * beside it would stay on the screen.
  */
 #include "program/returns_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -27,8 +32,20 @@
 // Each column is 26 wide: the history takes 22 to 47 and the year 49 to 74, ending level with the
 // chart. The longest label, 18 characters from column 3, ends at 20.
 constexpr int kLabelCol = 3, kHistoryCol = 22, kYearCol = 49, kColumnWidth = 26;
-constexpr Picture kRate{"-9,999,999,990.00", Picture::Zero::kShown};
-constexpr Picture kAmount{"$-99,999,999,990.00", Picture::Zero::kShown};
+// The heading stands in the top border, between the two corners of the frame.
+constexpr int kHeadingWidth = kWindowCols - 2;
+// The end of a text that was too long for its place.
+constexpr std::string_view kCutMark = "..";
+// Both pictures hold all the integer digits of a Decimal<18, 2>. With fewer, the larger values
+// would show as a row of '*'; the yearly rate of a gain made within a few days gets that large.
+constexpr int kValueDigits = 18 - 2;
+constexpr Picture kRate{"-9,999,999,999,999,990.00", Picture::Zero::kShown};
+constexpr Picture kAmount{"$-9,999,999,999,999,990.00", Picture::Zero::kShown};
+static_assert(kRate.integer_digits() == kValueDigits && kRate.decimals() == 2);
+static_assert(kAmount.integer_digits() == kValueDigits && kAmount.decimals() == 2);
+// The widest amount fills a column, and the widest rate leaves one place in it for the '%'.
+static_assert(kAmount.width() <= static_cast<std::size_t>(kColumnWidth));
+static_assert(kRate.width() + 1 <= static_cast<std::size_t>(kColumnWidth));
 
 const ScreenDef& returns_screen() {
   static const ScreenDef def = [] {
@@ -53,18 +70,42 @@
   return def;
 }
 
-// The text of a column, right-aligned in its width.
+// The text without the blanks around it, in at most `width` characters. A longer one loses its end
+// and shows that with kCutMark.
+std::string shortened(const std::string& text, int width) {
+  // Trimming comes first because blanks around the text would count towards the width.
+  std::string t(trim(text));
+  const std::size_t most = static_cast<std::size_t>(width);
+  if (t.size() <= most) return t;
+  std::size_t keep = most - kCutMark.size();
+  // The cut goes back to a blank, so that no word is split. When the last blank lies in the first
+  // half, going back would lose most of the text, and the word is split after all.
+  const std::size_t blank = t.rfind(' ', keep);
+  if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+  t.resize(keep);
+  t += kCutMark;
+  return t;
+}
+
+// The text of a column, right-aligned in its width. It is shortened to that width, so it cannot
+// run into the next column or the frame.
 std::string right(const std::string& text) {
-  // Trimming comes first because the pictures pad their output, and that padding would count
-  // towards the width. Text over 26 characters loses its end, so it cannot run into the next
-  // column or the frame.
-  const std::string t(trim(text));
-  if (t.size() >= static_cast<std::size_t>(kColumnWidth)) return t.substr(0, kColumnWidth);
+  const std::string t = shortened(text, kColumnWidth);
   return std::string(static_cast<std::size_t>(kColumnWidth) - t.size(), ' ') + t;
 }
 
+// An amount without the padding of its picture.
 std::string money(Decimal<18, 2> d) {
-  return kAmount.format(d);
+  return std::string(trim(kAmount.format(d)));
+}
+
+// The heading of the window, with a blank at each end to set it off from the border. Only the
+// title is shortened, so the words before it and the last blank are always there.
+std::string window_heading(const std::string& title) {
+  const std::string before = " Returns: ";
+  const std::string after = " ";
+  const int room = kHeadingWidth - static_cast<int>(before.size() + after.size());
+  return before + shortened(title, room) + after;
 }
 
 // The figures of one period in the column at `col`.
@@ -118,7 +159,11 @@
 std::string rate_text(const returns::Rate& rate) {
   // Without a percentage the reason takes its place in the column.
   if (!rate.percent) return rate.reason;
-  return std::string(trim(kRate.format(*rate.percent))) + " %";
+  const std::string number(trim(kRate.format(*rate.percent)));
+  // A negative number with all 16 integer digits is 25 characters long. It gives up the blank
+  // before the '%', so that the whole rate still fits a column.
+  const bool blank = number.size() + 2 <= static_cast<std::size_t>(kColumnWidth);
+  return number + (blank ? " %" : "%");
 }
 
 void show_returns_window(Station& st, const std::string& title,
@@ -138,9 +183,10 @@
   const DayNumber jan1 = ymd ? make_date(ymd->year, 1, 1) : today;
   const returns::Figures year = returns::compute(funds, {jan1, today}, today);
 
-  const std::string heading = " Returns: " + std::string(trim(title)) + " ";
+  const std::string heading = window_heading(title);
   // Centred over the top border: the title "ABC" makes a heading of 14 characters, which starts
-  // (76 - 14) / 2 = 31 columns from the left edge.
+  // (76 - 14) / 2 = 31 columns from the left edge. The longest heading has 74 characters and
+  // starts 1 column from it, just inside the corner.
   s.show_text(top, left + (kWindowCols - static_cast<int>(heading.size())) / 2, heading);
   s.set_colour(kYellow, kBlue);
   show_column(s, top, left + kHistoryCol - 1, "All its history", all);
@@ -192,8 +238,7 @@
   s.show_text(axis, left + kChartLeft - 1 + kChartWidth - 8, last);
   // The scale label goes over the rule just above the chart, giving the amount that its top stands
   // for.
-  s.show_text(top + kChartTop - 2, left + kChartLeft - 1,
-              " top " + std::string(trim(kAmount.format(chart.top))) + " ");
+  s.show_text(top + kChartTop - 2, left + kChartLeft - 1, " top " + money(chart.top) + " ");
   s.set_colour(kGreen, kBlue);
   s.show_text(axis + 1, left + 2, "\xDB");
   s.set_colour(kYellow, kBlue);
